Text passed to the picture tools is meant to be UTF-8, but characters that take three or four bytes, such as the euro sign, a long dash or curly quotes, come out as a row of three or four question marks. Each of them should be drawn as the one character it is. A damaged two-byte character should also show as a question mark, as the code already promises, and must no longer swallow the letter that follows it or turn into an unrelated one. Plain ASCII and correct two-byte text must look the same as today.

The decoding loop in `codePoints` knows two shapes of input. A byte below 0x80 is taken as it is, and a lead byte matching `(lead & 0xE0) == 0xC0` is combined with the byte after it. Every other byte goes to the last branch, which pushes a '?' and moves on by one. The comment above the loop admits the result: a three-byte character gives three question marks.

That covers accented Latin letters but not ordinary typographic characters. The euro sign, dashes, curly quotes and the ellipsis all lie above U+07FF, the highest code point that two bytes can hold. The damage goes beyond the wrong glyph, because each extra '?' is a separate entry in `codes`, so the line probably gets wider by its advance and by any letter spacing. One caller in the picture code renders a text again at a smaller height with its spacing scaled to match, probably to make it fit, so such a text could also end up smaller than it needs to be.

There is a second gap in the two-byte branch. It checks that a following byte exists, but not that this byte is a continuation byte, meaning one of the form 10xxxxxx. The comment on `codePoints` says that a broken sequence gives '?', and here that is not true. Since longer sequences need the same check on each of their trailing bytes, it makes sense to settle it once for all lengths.

I considered adding two more branches to the existing chain. Each would repeat the bounds check, the continuation checks and the shifting with different constants, and the rejection of bad values would have to be repeated too. Instead I move the reading of one character into `decodeAt`, which returns the code point together with the number of bytes it used. The small `sequenceLength` function keeps the bit tests on the lead byte, in the style the loop already uses. The loop then only appends a code and advances.

The arithmetic is regular enough for one path. A lead byte of an n-byte sequence carries its payload in the low 7 - n bits, so `0x7F >> length` gives the masks 0x1F, 0x0F and 0x07 for lengths two, three and four. Each continuation byte then shifts the code left by six and contributes six bits. ASCII returns before this, because its single byte has seven payload bits and does not follow that rule.

The euro sign is the bytes E2 82 AC. Under the present lines E2 fails both tests and gives '?', and so do 82 and AC, which makes three entries. Under the new lines E2 has length three and contributes 0x02, and the next two bytes contribute 0x02 and 0x2C, so the result is the single code 0x20AC. In the same way, F0 9D 84 9E becomes the one code 0x1D11E instead of four question marks.

For the broken case, take the bytes C3 41, a lead byte followed by a plain 'A'. Today the branch computes `(0x03 << 6) | 0x01`, which is 0xC1, so an 'Á' appears and the 'A' is lost. With the new lines 0x41 fails the continuation test, `decodeAt` reports '?' with length one, and the loop then reads the 'A' on its own. Advancing by only one byte after a failure also keeps the present result for a truncated long character: E2 82 at the end of the text still gives two question marks.

Some sequences have the right shape but still do not encode a valid character. A value that would fit in a shorter sequence is overlong, the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and nothing above 0x10FFFF is a code point. I treat all three as broken, using a small table of the smallest code for each length. This changes one more two-byte result: C1 81 gives 'A' today and will give two question marks, which agrees with the stated contract. Surrogates and values that are too large already come out as one '?' per byte, and that stays so.

Decoding a character correctly does not guarantee that the typeface contains it. A code without a glyph will probably show as the face's own missing-character box, once instead of several times, and I leave that to FreeType. The signature and return type of `codePoints` stay as they are, so the code that uses its result needs no adjustment. The description at the top of the file should state which sequence lengths are decoded.

Since `codePoints` is local to the file, a test would have to go through `renderText`. It should check that the euro sign in the mono face gives a mask as wide as that of a single letter, and that C3 41 gives the same mask as "?A". It should also check that "é" is as wide as one mono letter, and that a truncated E2 82 matches "??". Comparing masks with each other avoids fixing pixel values that depend on the FreeType version.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a coverage mask with FreeType and lays it centred on a canvas. renderText
  * opens the file from typefacePath and sizes the face to the pixel height. It then decodes the
- * code points, measures the line in one pass and rasterizes the glyphs into the mask in a second.
+ * code points, from sequences of one to four bytes, measures the line in one pass and rasterizes
+ * the glyphs into the mask in a second.
  * drawTextCentred stamps an optional blurred copy of that mask under the letters.
  */
 #include "tools/showdata/pictures/TextPainter.h"
@@ -15,25 +16,66 @@
 
 namespace {
 
+// One character read from a UTF-8 text: its code point and the bytes it took.
+struct DecodedCode {
+    uint32_t code;
+    size_t length;
+};
+
+// The smallest code point that needs a sequence of the given length (the index); a smaller one in
+// such a sequence is overlong.
+constexpr uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the multi-byte sequence that the lead byte opens, 0 when it opens none.
+size_t sequenceLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Reads the character that starts at `start`, which must lie inside the text. A broken sequence
+// gives '?' and a length of one, so the bytes after its lead are read again on their own.
+DecodedCode decodeAt(const std::string& text, size_t start)
+{
+    const DecodedCode broken = {'?', 1};
+    const uint8_t lead = uint8_t(text[start]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || start + length > text.size()) {
+        return broken;
+    }
+    // The lead of an n-byte sequence holds 7 - n bits of the code, each later byte six more. For
+    // example, "é" is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return broken;
+        }
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallestCode[length] || surrogate || code > 0x10FFFF) {
+        return broken;
+    }
+    return {code, length};
+}
+
 // The code points of a UTF-8 text; a broken sequence gives '?'.
 std::vector<uint32_t> codePoints(const std::string& text)
 {
     std::vector<uint32_t> codes;
-    // Only one- and two-byte sequences are decoded; any other byte becomes its own '?', so a
-    // three-byte character gives three. For example, "é" is C3 A9, giving (0x03 << 6) | 0x29 =
-    // 0xE9.
     for (size_t i = 0; i < text.size();) {
-        const uint8_t lead = uint8_t(text[i]);
-        if (lead < 0x80) {
-            codes.push_back(lead);
-            ++i;
-        } else if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            codes.push_back(uint32_t(lead & 0x1F) << 6 | (uint8_t(text[i + 1]) & 0x3F));
-            i += 2;
-        } else {
-            codes.push_back('?');
-            ++i;
-        }
+        const DecodedCode decoded = decodeAt(text, i);
+        codes.push_back(decoded.code);
+        i += decoded.length;
     }
     return codes;
 }
